The viewer draws every DOF, every slot model and every non-empty switch branch together, so parts that exclude each other in use overlap on screen, and one part cannot be inspected on its own. Someone looking at a model should be able to set the environment variable VIEWER_HIDE to a comma-separated list such as `dof:3,slot:1,switch:5,switch:7.2`. Those DOFs, slots, whole switches or single switch branches are then left out of the drawing, with whatever hangs below them. Entries that do not parse are ignored. Without the variable the picture stays as it is today.

The three draw methods concerned decide nothing about visibility today. `DofNode::draw` starts with `r.pushTransform(transform)` and goes on to its child list, `SlotNode::draw` does the same for its slot model, and `SwitchNode::draw` queues the first node of each non-null entry in `heads`. The result is a picture of all states at once. That is a sound default for a viewer, but it is awkward when the states of a switch lie on top of each other.

The number that identifies a part is already at hand in each method: `dofNumber`, `slotNumber` and `switchNumber`, with the index into `heads` for a branch. So the need is only for a way to name such numbers from outside and for a test before anything is queued. Nothing new has to be read from the image.

I take the list from an environment variable, because the draw methods receive only a `Renderer` and a `DrawQueue`, and neither carries any viewing options. Passing options through either of them would change interfaces that other renderers and the tests that record calls depend on. A variable keeps this a purely additive inspection aid. The price is that the choice is fixed for the run, which I accept for a first version.

The other obvious place is `SwitchNode::read`, which could skip links for hidden branches, so that their nodes are never created. I do not want that. Links drive the creation of nodes in tag order, so leaving one out would probably give later nodes the wrong tags. Filtering at draw time leaves the node structure alone. It also leaves the bounding box alone, so the camera distance computed from the box does not jump when a part is hidden.

The check has to come before `pushTransform` in the DOF and slot methods. Returning after the push but before the matching pop is queued would leave a transform on the stack for everything drawn afterwards. With the early return as the first statement, a hidden node pushes nothing and queues nothing, so the stacks stay balanced. Its siblings should still appear, because the draw queue is what walks a list, and a `LitStringNode` already relies on that by drawing nothing itself.

The syntax is a kind name, a colon and a number, with `switch:N.B` for one branch. `parseHiddenPart` returns no value for an unknown kind name, a missing colon, a number with trailing characters, a negative branch, or a branch given for a DOF or slot. `parseHiddenParts` drops such an entry and carries on with the next one. Spaces are not trimmed, so in `dof:3, slot:1` the second entry is ignored. The comment at the top of the file says that the entries are separated by commas without spaces.

In `HiddenPart` a whole node is stored with `branch` equal to `kWholeNode`, which is -1, and a single branch with its index from 0 upwards. Because a negative branch in the text is rejected, nobody can write `switch:5.-1` and hide the whole switch by accident. `isHidden` compares kind, number and branch exactly, so a whole-switch entry and a branch entry never match each other's query. That is why `SwitchNode::draw` asks once for the node and then once per branch.

Take a switch with `switchNumber` 5 and three non-null heads. The present loop runs from the last index down and queues `heads[2]`, `heads[1]` and `heads[0]`, so branch 0 is drawn first. With `VIEWER_HIDE` set to `switch:5.1,dof:3`, the first comma is at position 10, so the first entry is `switch:5.1`. It parses to kind `Switch`, number 5 and branch 1. The loop then queues `heads[2]` and `heads[0]` only, and the order of those two is unchanged.

The second entry of the same list gives kind `DOF`, number 3 and branch -1. A DOF node whose `dofNumber` is 3 pushes its transform today and draws its child list under it. With the list set it returns at once, and the renderer sees neither the push nor anything from that subtree. A DOF with number 4 finds no match and runs as before. Slot 3 is also unaffected, because the kind is part of the comparison.

Numbers are matched without regard to the model they belong to. If two DOF nodes share a number, both are hidden, and a slot model drawn in the same process is filtered by the same list. I think that is what one expects from a list of bare numbers, and qualifying entries by model would complicate the syntax for little gain. Branch indices refer to positions in the switch's table, so an empty branch keeps its place in the count, and an index beyond the table simply matches nothing.

Drawing runs for every node in every frame, so `isHidden` must not call `std::getenv` and parse each time. The parsed list is a function-local static, built on the first query and kept for the life of the process. With the variable unset the vector is empty, and each query is a search over no elements. The consequence is that changing the variable after the first DOF, slot or switch has been drawn has no effect, and the top comment states that the variable is read once.

A test therefore needs the variable set before the first draw, best in a process of its own. With a recording renderer it should pin down that a hidden DOF or slot causes no `pushTransform` and no `popTransform`, that `switch:5.1` removes only the middle of three branches and keeps the order of the others, and that `switch:5` removes them all. One list should mix a malformed entry with a valid one, to show that the valid one still applies. The recordings made without the variable must come out exactly as they do now.

@@ -5,16 +5,90 @@
  * recurses: a node draws its own primitives and queues children, pops and split markers on the
  * DrawQueue. Because that queue runs last-in first-out, an item queued earlier runs after
  * everything queued later. makeViewerNode picks the class for a tag.
+ *
+ * The environment variable VIEWER_HIDE leaves parts out of the drawing. It holds entries separated
+ * by commas without spaces: "dof:N", "slot:N" and "switch:N" hide every node of that kind and
+ * number with all below it, and "switch:N.B" hides only branch B, counted from 0. It is read once,
+ * at the first node that asks. Reading and preparing ignore it, so the box stays the same.
  */
 #include "viewer/ViewerNodes.h"
 
 #include "viewer/ViewerModel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ns::viewer {
 
 namespace {
+
+constexpr int32_t kWholeNode = -1;
+
+// One entry of VIEWER_HIDE; branch is kWholeNode unless the entry names a single switch branch.
+struct HiddenPart {
+    NodeKind kind;
+    int32_t number;
+    int32_t branch;
+};
+
+// False unless the whole text is one decimal number.
+bool parseNumber(std::string_view text, int32_t& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+std::optional<HiddenPart> parseHiddenPart(std::string_view entry) {
+    std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view name = entry.substr(0, colon), number = entry.substr(colon + 1);
+    HiddenPart part{NodeKind::Invalid, 0, kWholeNode};
+    if (name == "dof")
+        part.kind = NodeKind::DOF;
+    else if (name == "slot")
+        part.kind = NodeKind::Slot;
+    else if (name == "switch")
+        part.kind = NodeKind::Switch;
+    else
+        return std::nullopt;
+    std::size_t dot = number.find('.');
+    if (dot != std::string_view::npos) {
+        // Only a switch has branches, and a negative one must not pass for kWholeNode.
+        if (part.kind != NodeKind::Switch) return std::nullopt;
+        if (!parseNumber(number.substr(dot + 1), part.branch) || part.branch < 0) return std::nullopt;
+        number = number.substr(0, dot);
+    }
+    if (!parseNumber(number, part.number)) return std::nullopt;
+    return part;
+}
+
+// Entries that do not parse are passed over; the others still count.
+std::vector<HiddenPart> parseHiddenParts(std::string_view list) {
+    std::vector<HiddenPart> parts;
+    while (!list.empty()) {
+        std::size_t comma = std::min(list.find(','), list.size());
+        if (auto part = parseHiddenPart(list.substr(0, comma))) parts.push_back(*part);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return parts;
+}
+
+// Whether VIEWER_HIDE names this node, or this one branch of it when a branch is given.
+bool isHidden(NodeKind kind, int32_t number, int32_t branch = kWholeNode) {
+    // Parsed once, since every frame asks for every such node.
+    static const std::vector<HiddenPart> parts = [] {
+        const char* list = std::getenv("VIEWER_HIDE");
+        return list ? parseHiddenParts(list) : std::vector<HiddenPart>{};
+    }();
+    return std::any_of(parts.begin(), parts.end(), [=](const HiddenPart& p) {
+        return p.kind == kind && p.number == number && p.branch == branch;
+    });
+}
 
 // Fills the twelve floats in storage order, advancing the reader past each one.
 Transform12 readTransform(ByteReader& r) {
@@ -92,6 +166,8 @@
 }
 
 void DofNode::draw(Renderer& r, DrawQueue& q) const {
+    // Before the push, so that a hidden DOF leaves no transform behind.
+    if (isHidden(kind(), dofNumber)) return;
     r.pushTransform(transform);
     // The pop is queued before the child list, so it runs only after the whole list has drawn
     // under the transform.
@@ -106,6 +182,7 @@
 }
 
 void SlotNode::draw(Renderer& r, DrawQueue& q) const {
+    if (isHidden(kind(), slotNumber)) return;
     r.pushTransform(transform);
     q.popTransform();
     // Queued after the pop, so the slot model draws under the slot's transform.
@@ -127,9 +204,11 @@
 }
 
 void SwitchNode::draw(Renderer&, DrawQueue& q) const {
-    // Every branch shows its first node only; queued last to first so that branch 0 comes first.
+    if (isHidden(kind(), switchNumber)) return;
+    // Every branch that is not hidden shows its first node only; queued last to first so that
+    // branch 0 comes first.
     for (std::size_t i = heads.size(); i-- > 0;)
-        if (heads[i]) q.one(heads[i]);
+        if (heads[i] && !isHidden(kind(), switchNumber, int32_t(i))) q.one(heads[i]);
 }
 
 void SplitNode::read(ImageReader& in, LinkQueue& links) {
